When a script prints on a printer that cannot reach the edges of the paper, Print enlarges the script's top and bottom margins for that job without telling the writer. The printed page breaks can then differ from those on the screen, with no explanation. While such a job runs, the status bar of the script's document should say whether the top margin, the bottom margin or both are larger for this printout. It should return to normal when printing ends. If the text keeps its full room on the page, say nothing. Printing must not stop for a question.

Print builds a QMPrinterMarginsScope over the script text and the print context, so that the margins cover the strips of paper the printer cannot print on. The local object holds those margins until Print returns. Nothing in Print looks at what the scope did to the margins. It goes straight on to hide the notes, set the page rectangle and run the job.

That silence matters because a larger margin leaves less room for text on each page. A script that ends a page at a certain line on screen can break earlier on paper, and page numbers matter a great deal to people who work from a printed script. The writer has no way to tell this from a fault. The scope already offers GetFit, which says whether a margin had to grow, and its declaration even suggests that a caller may tell the writer. Print is the natural caller to do so.

The first choice is how to tell the writer. ShowAlert is at hand, but an alert would interrupt every printout on the same printer with a message that asks for no decision, and it would hold up the job until somebody answers. The growth is temporary and harmless to the document, so a line in the status bar is the right weight. The document already has ShowStatusText and RestoreStatusText for this purpose, so nothing outside the manager has to change.

The second choice is what decides the message. GetFit alone only says that some margin grew, not which one, and it can also be true when the text loses no room. GetTopReserve and GetBottomReserve give the space that is really kept free on a page: the margin, or the header or footer with its offset when that is more. I therefore read both reserves just before the scope is made and again just after, and I compare them only when GetFit answers kEnlarged.

Take a page whose top reserve is 12 and whose bottom reserve is 72, on a printer whose strips are 18 at both ends. Today the scope raises the top margin and the job runs without a word. With the comparison, the reserves go from 12 and 72 to 18 and 72, so only the top one is larger, and the status bar shows "The top margin is larger for this printout to suit the printer. Page breaks may differ from the screen."

Now take a top margin of 12 on the same printer, with a header that already reserves 40. The margin grows to 18 and GetFit answers kEnlarged, but the top reserve is 40 before and 40 after. If the bottom reserve does not move either, EnlargedMarginsText answers null and nothing is shown. That is correct, because the text has exactly the room it had, and a warning about page breaks would be misleading.

The moment of the first reading is important. CheckHeaderFooterMargins runs earlier in Print and can raise the header and footer margins for good if the writer chooses to fix them. Those corrections belong to the document and also appear on the screen, so they must not be reported as temporary. Reading the reserves after that check and immediately before the scope leaves only the growth made for this job, and the comment above Print should state this rule.

The text should appear as late as possible. Hiding the notes and constructing QMPrintScript both probably lay the script out again, and such work may refresh the status bar. So I keep the chosen text in a local pointer and show it directly before RunJob. One consequence is that a job which stops early, for instance because its page range names no page, still shows the text for a moment. That is acceptable, because the text is taken away again as soon as Print is left.

Restoring has to happen on every way out, including an exception from the job, so a small local class fits better than a plain call after RunJob. It also matches the way the margins and the hidden notes are already held. I declare it before the margins, which means it is destroyed after them. The message therefore stays until the writer's own margins are back, and it is never withdrawn while the temporary ones still apply. The class remembers whether it showed anything, so a printout without a message does not touch the status bar at all.

Two cases need no message. When the script text is not on pages, the scope is never made, the pointer stays null and Print proceeds as it does now. When the document has no platform peer, there is no status bar to write to, so the class checks GetPlatformDocument first and does nothing. This guard also avoids relying on how ShowStatusText behaves without a peer.

The messages are fixed texts in the program, one for each combination of margins. The file does use QMStringResource for the Format Assistant alert, but that needs a number from the program's string lists, and inventing one could bring up an unrelated text. Three complete sentences are also easier to translate later than one assembled from fragments. I leave the amount of growth out, since the direction and the effect on page breaks are what the writer needs to know.

A test should use a document with a peer that records its status text, and a print factory whose print area leaves strips at the edges. It should cover growth at the top only, at the bottom only and at both ends, each with its own sentence followed by a restore. It should also pin down that nothing is shown when the margins already suffice, when a tall header or footer absorbs the growth, or when the document has no peer. Finally, a job that fails should still leave the status bar restored.

@@ -3,7 +3,8 @@
  * printing goes ahead, passing through the dialog and then, depending on the stored options, a
  * question or the format scan. Print sets up the context, the temporary margins and the hidden
  * notes, and then runs a QMPrintScript over the script's pages. The temporary changes are held by
- * local objects, so they last until Print returns.
+ * local objects, so they last until Print returns. When the temporary margins leave the text less
+ * room on the page, the status bar says so while the job runs.
  */
 #include "QMScriptPrintMgr.h"
 
@@ -33,6 +34,16 @@
 
 constexpr int32_t kFormatAssistantOffString = 237;
 
+// Shown in the status bar while a script prints with less room for its text than the writer's own
+// margins leave.
+constexpr const char* kTopMarginEnlargedText =
+    "The top margin is larger for this printout to suit the printer. Page breaks may differ from the screen.";
+constexpr const char* kBottomMarginEnlargedText =
+    "The bottom margin is larger for this printout to suit the printer. Page breaks may differ from the screen.";
+constexpr const char* kBothMarginsEnlargedText =
+    "The top and bottom margins are larger for this printout to suit the printer. Page breaks may differ from "
+    "the screen.";
+
 QMSPDocument& ScriptOf(QMDocument* document) {
     // The cast also yields null for a null document, so that throws as well.
     auto* script = dynamic_cast<QMSPDocument*>(document);
@@ -54,6 +65,48 @@
     const QMPageSize paper = paged ? paged->GetPageSize() : QMMultiPageText::GetPrinterPageSize();
     return QMRect(0, 0, InchesToPoints(paper.width), InchesToPoints(paper.height));
 }
+
+// The space a page keeps free above and below its text.
+struct PageReserves {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+PageReserves ReservesOf(const QMMultiPageText& text) {
+    return {text.GetTopReserve(), text.GetBottomReserve()};
+}
+
+// What to tell the writer about the job's reserves compared with the script's own; null when
+// neither is larger.
+const char* EnlargedMarginsText(const PageReserves& own, const PageReserves& job) {
+    const bool topGrew = job.top > own.top;
+    const bool bottomGrew = job.bottom > own.bottom;
+    if (topGrew && bottomGrew) return kBothMarginsEnlargedText;
+    if (topGrew) return kTopMarginEnlargedText;
+    return bottomGrew ? kBottomMarginEnlargedText : nullptr;
+}
+
+// Puts the status bar back at the end of its lifetime, if it showed a text there.
+class StPrintStatusText {
+public:
+    explicit StPrintStatusText(QMSPDocument& document) : fDocument(document) {}
+    ~StPrintStatusText() {
+        if (fShown) fDocument.RestoreStatusText();
+    }
+    StPrintStatusText(const StPrintStatusText&) = delete;
+    StPrintStatusText& operator=(const StPrintStatusText&) = delete;
+
+    // A document without a platform peer has no status bar.
+    void Show(const char* text) {
+        if (!fDocument.GetPlatformDocument()) return;
+        fShown = true;
+        fDocument.ShowStatusText(text);
+    }
+
+private:
+    QMSPDocument& fDocument;
+    bool fShown = false;
+};
 
 }  // namespace
 
@@ -100,18 +153,28 @@
 }
 
 // The order matters: lasting margin corrections come before the context is made, and the temporary
-// margins need that context.
+// margins need that context. The script's own reserves are read between the two, so that only the
+// temporary growth is reported.
 void QMScriptPrintMgr::Print() {
     QMSPText& text = fScript.GetSPText();
     // A header or footer the printer would clip is the writer's to fix
     // (for good) before the job takes its settings.
     if (QMMultiPageText* paged = PagedScriptText(fScript)) CheckHeaderFooterMargins(*paged, GetPrintSpec());
     QMPrintContext context = GetPrintSpec().CreatePrintContext();
+    // Declared before the margins, so the status bar is restored after the writer's margins are back.
+    StPrintStatusText status(fScript);
+    const char* enlargedText = nullptr;
     // The script's margins make room for what the printer cannot print on,
     // for this job only.
     std::optional<QMPrinterMarginsScope> margins;
     // Left empty when the script text is not on pages, since there are then no margins to adjust.
-    if (QMMultiPageText* paged = PagedScriptText(fScript)) margins.emplace(*paged, context);
+    if (QMMultiPageText* paged = PagedScriptText(fScript)) {
+        const PageReserves own = ReservesOf(*paged);
+        margins.emplace(*paged, context);
+        // A margin that grows behind a taller header or footer takes no room from the text, so the
+        // reserves decide whether there is anything to tell.
+        if (margins->GetFit() == QMMarginFit::kEnlarged) enlargedText = EnlargedMarginsText(own, ReservesOf(*paged));
+    }
     StHideScriptNotes hideNotes(fScript);
     context.SetPageRect(ScriptPageRect(fScript));
 
@@ -121,5 +184,7 @@
     const QMTitlePage titlePage =
         QMPrintOptions::Instance().printTitlePage ? QMTitlePage::kPrint : QMTitlePage::kOmit;
     QMPrintScript job(context, pages, fScript.GetPathName(), GetPrintSpec().GetDocumentName(), titlePage);
+    // Shown last, since hiding the notes and laying out the pages may refresh the status bar.
+    if (enlargedText) status.Show(enlargedText);
     job.RunJob();
 }
